The reference and resource forms in our JSON are spelled out by hand in both the reader and the writer. The "path:type" text and the "$id" and "$res" objects each have one half in either class, so a change to one side can miss the other. The writer also repeats the choice between appending to an array and setting an object member wherever it stores a value or opens a container. Please have each of these rules stated in one place. The JSON written, the values accepted and the problems reported must stay exactly as they are.

The reader and the writer have to agree on three small forms. A reference by path is a text such as "Root/Door:Hinge", a reference to a living object is an object with an "$id" pair, and a resource without a path is an object with a "$res" index. Today each form is built inline in JsonWriter and taken apart inline in JsonReader. The only link between the two halves is a comment in JsonWriter::Reference, which says that the reader splits at its last colon.

That is the main weakness. Nothing ties the key that is written to the key that is looked up, because both are loose string literals. The order of index and generation is likewise written down once where the pair is stored and once where it is read. A maintainer who changes one side gets no help from the compiler in finding the other.

The reading side is also hard to follow. The condition for a direct reference names "$id" five times: once through contains and four times through at. The next statement then fetches it twice more to build the ObjectId. The optional "type" member follows the same pattern, with one contains and two at calls. The "$res" branch in Resource does the same again. JsonReader::Peek already contains the operation that all of them need, which is to find a member and get a pointer or null.

The second repetition is in the writer. Put chooses between push_back for an array and assignment by name for an object. BeginObject and BeginArray make the same choice again, and they differ from each other only in whether they create ojson::object() or ojson::array(). They cannot simply call Put, because they need the address of the stored value for _stack and Put returns nothing.

The obvious alternative is to make Put return a reference and to add private members for the rest. Put is declared in the header as returning void, however, and I want to leave the header alone. Free functions in an unnamed namespace do the job just as well, since none of this logic needs the state of either class. They take the node or the container as an argument and stay private to this source file.

So StoreIn takes the open container, the name and the value, and returns a reference to the stored value. Put ignores that reference, while BeginObject and BeginArray push its address. The warning about the pointer's lifetime still matters, so it stays in BeginObject beside the address it describes. The pointer is valid as long as the parent does not grow, and the parent cannot grow while its child is on top of the stack.

For reading, Member returns a pointer to the named member, or null when the member is absent or the node is not an object. The second condition replaces the is_object tests in Reference and Resource. It also lets Peek finish with a single call after its array branch. In Peek, a node that is neither an array nor an object still yields null, as it does now.

The forms themselves become neighbouring pairs. MakeDirectId and ReadDirectId share kIdKey and the order of the two numbers, and JoinReference sits directly above SplitReference. The "$res" object is simple enough that a shared key and the small Tagged builder are sufficient, so I do not add a dedicated pair for it. What the index means stays in Resource, where the table is at hand.

Take the text "Root/Door:Hinge" as a first example. The present lines find the last colon, put "Hinge" into ref.typeName, shorten the text and move "Root/Door" into ref.path. SplitReference does exactly the same and writes into the same two members. For "Root/Door" there is no colon, so the type stays empty and the whole text becomes the path, both before and after.

For the object {"$id": [7, 2], "type": "Hinge"}, both versions give a direct id with index 7 and generation 2, and the type name "Hinge". With {"$id": [7]} the size is not 2, so the present condition fails and the field is reported as not being a reference. ReadDirectId returns false at its size check, and the same Problem call follows. A pair such as [-1, 2] is also refused by both, because -1 is not an unsigned number.

One quirk deserves care. A path that itself contains a colon and is written with an empty type, for example "Root/A:B", comes back as path "Root/A" with type "B". That follows from the format and is true today. Changing it would change stored data, so I leave it alone. Having the two functions next to each other at least makes the behaviour easy to see.

In JsonWriter::Resource I store the tagged object before the resource goes into the table, whereas the present lines take the size first, push, and store last. The index is still the table's size before the push, so the first resource without a path is written as {"$res": 0} and the next one as {"$res": 1}. On success the resulting tree and table are the same. The comment about the index stays, because it now explains why the call to Put comes first.

The number types need attention as well, because the reader insists on is_number_unsigned. ObjectId holds two uint32_t values and the table size is a size_t, so both become unsigned JSON numbers when they convert to ojson, just as they do now. Tagged takes its value as an ojson and moves it into place, so the kind of number is preserved. This matters most when a tree is read back straight from memory, without passing through text.

A test should write and read back each form: a path with a type, a path without one, a direct id and a table resource. It should compare the JSON as well as the resulting fields. It should also nest an array in an array and an object in an array, since those go through the branch of StoreIn that appends, and write the same member name twice to confirm that the second value replaces the first. Finally, malformed "$id" values should still add one problem each. No signature in the header changes, so callers have nothing to adapt.

@@ -15,6 +15,73 @@
 #include "engine/core/scene_object.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The keys of the two objects that stand for something without a path:
+// {"$id": [index, generation]} for a living object, {"$res": index} for a resource in the table.
+constexpr std::string_view kIdKey = "$id";
+constexpr std::string_view kResKey = "$res";
+
+// The member called name, or null when it is absent or node is not an object.
+const ojson* Member(const ojson& node, std::string_view name) {
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(std::string(name));
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Appends in an array, where the name is ignored; in an object a second value under the same name
+// replaces the first. Returns the value where it now stands.
+ojson& StoreIn(ojson& container, std::string_view name, ojson value) {
+    if (container.is_array()) {
+        container.push_back(std::move(value));
+        return container.back();
+    }
+    ojson& slot = container[std::string(name)];
+    slot = std::move(value);
+    return slot;
+}
+
+// An object with this one member.
+ojson Tagged(std::string_view key, ojson value) {
+    ojson o = ojson::object();
+    StoreIn(o, key, std::move(value));
+    return o;
+}
+
+ojson MakeDirectId(ObjectId id) {
+    return Tagged(kIdKey, ojson::array({id.index, id.generation}));
+}
+
+// The reverse of MakeDirectId; other members are ignored. False, with id untouched, for any other
+// shape.
+bool ReadDirectId(const ojson& node, ObjectId& id) {
+    const ojson* pair = Member(node, kIdKey);
+    if (!pair || !pair->is_array() || pair->size() != 2) return false;
+    const ojson& index = (*pair)[0];
+    const ojson& generation = (*pair)[1];
+    if (!index.is_number_unsigned() || !generation.is_number_unsigned()) return false;
+    id = ObjectId{index.get<uint32_t>(), generation.get<uint32_t>()};
+    return true;
+}
+
+// A reference by path is the text "path:type"; the type is left off when empty.
+std::string JoinReference(const std::string& path, const std::string& type) {
+    return type.empty() ? path : path + ":" + type;
+}
+
+// The last colon splits path from type: "Root/Door:Hinge" gives path "Root/Door" and type
+// "Hinge". Earlier colons stay in the path. Without a colon the type is left untouched.
+void SplitReference(std::string text, std::string& path, std::string& type) {
+    size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        type = text.substr(colon + 1);
+        text.resize(colon);
+    }
+    path = std::move(text);
+}
+
+}  // namespace
 
 // Widening 0.1f directly gives 0.10000000149011612, which would land in the file. Going through
 // the shortest text that still names the float, "0.1", gives the double 0.1 instead. NaN and
@@ -57,11 +124,7 @@
 const ojson* JsonReader::Peek(std::string_view name) {
     Frame& f = _stack.back();
     if (f.node->is_array()) return f.next < f.node->size() ? &(*f.node)[f.next] : nullptr;
-    if (f.node->is_object()) {
-        auto it = f.node->find(std::string(name));
-        return it == f.node->end() ? nullptr : &*it;
-    }
-    return nullptr;
+    return Member(*f.node, name);
 }
 
 const ojson* JsonReader::Take(std::string_view name) {
@@ -250,21 +313,10 @@
         return;
     }
     if (n->is_string()) {
-        std::string s = n->get<std::string>();
-        // The last colon splits path from type: "Root/Door:Hinge" gives path "Root/Door" and type
-        // "Hinge". Earlier colons stay in the path.
-        size_t colon = s.rfind(':');
-        if (colon != std::string::npos) {
-            ref.typeName = s.substr(colon + 1);
-            s.resize(colon);
-        }
-        ref.path = std::move(s);
-    } else if (n->is_object() && n->contains("$id") && n->at("$id").is_array() &&
-               n->at("$id").size() == 2 &&
-               n->at("$id")[0].is_number_unsigned() && n->at("$id")[1].is_number_unsigned()) {
-        ref.direct = ObjectId{n->at("$id")[0].get<uint32_t>(), n->at("$id")[1].get<uint32_t>()};
-        if (n->contains("type") && n->at("type").is_string())
-            ref.typeName = n->at("type").get<std::string>();
+        SplitReference(n->get<std::string>(), ref.path, ref.typeName);
+    } else if (ReadDirectId(*n, ref.direct)) {
+        const ojson* type = Member(*n, "type");
+        if (type && type->is_string()) ref.typeName = type->get<std::string>();
     } else {
         Problem(name, "a reference (an object path)");
         return;
@@ -282,8 +334,9 @@
         slot.load(slot.field, "");
         return;
     }
-    if (n->is_object() && n->contains("$res") && n->at("$res").is_number_unsigned()) {
-        size_t i = n->at("$res").get<size_t>();
+    const ojson* index = Member(*n, kResKey);
+    if (index && index->is_number_unsigned()) {
+        size_t i = index->get<size_t>();
         // The index refers to the table a writer filled. Without a table, or with an index past
         // its end, the field keeps its value.
         if (_resources && i < _resources->size() && slot.set) slot.set(slot.field, (*_resources)[i]);
@@ -306,14 +359,8 @@
     _stack.push_back(&root);
 }
 
-// Appends in an array, where the name is ignored; in an object a second value under the same name
-// replaces the first.
 void JsonWriter::Put(std::string_view name, ojson value) {
-    ojson* top = _stack.back();
-    if (top->is_array())
-        top->push_back(std::move(value));
-    else
-        (*top)[std::string(name)] = std::move(value);
+    StoreIn(*_stack.back(), name, std::move(value));
 }
 
 bool JsonWriter::Int(std::string_view name, int64_t& v) {
@@ -341,33 +388,17 @@
 void JsonWriter::WriteNull(std::string_view name) { Put(name, nullptr); }
 
 bool JsonWriter::BeginObject(std::string_view name) {
-    ojson* top = _stack.back();
-    if (top->is_array()) {
-        top->push_back(ojson::object());
-        // This pointer holds only while the parent does not grow, since growth can move its
-        // children. That is kept because values go only to the top of the stack, so the parent
-        // gains nothing until this child is closed.
-        _stack.push_back(&top->back());
-    } else {
-        ojson& slot = (*top)[std::string(name)];
-        slot = ojson::object();
-        _stack.push_back(&slot);
-    }
+    // This pointer holds only while the parent does not grow, since growth can move its
+    // children. That is kept because values go only to the top of the stack, so the parent
+    // gains nothing until this child is closed.
+    _stack.push_back(&StoreIn(*_stack.back(), name, ojson::object()));
     return true;
 }
 void JsonWriter::EndObject() { _stack.pop_back(); }
 
 // The size is neither used nor changed; the array grows as elements are put.
 bool JsonWriter::BeginArray(std::string_view name, size_t&) {
-    ojson* top = _stack.back();
-    if (top->is_array()) {
-        top->push_back(ojson::array());
-        _stack.push_back(&top->back());
-    } else {
-        ojson& slot = (*top)[std::string(name)];
-        slot = ojson::array();
-        _stack.push_back(&slot);
-    }
+    _stack.push_back(&StoreIn(*_stack.back(), name, ojson::array()));
     return true;
 }
 void JsonWriter::EndArray() { _stack.pop_back(); }
@@ -381,16 +412,11 @@
     std::string type = slot.targetType ? slot.targetType(slot.field) : std::string{};
     std::string path;
     if (_pathOf && _pathOf(target, path)) {
-        // The same "path:type" form that the reader splits at its last colon; the type is left off
-        // when empty.
-        Put(name, type.empty() ? path : path + ":" + type);
+        Put(name, JoinReference(path, type));
         return;
     }
     if (_allowDirect) {
-        ObjectId id = slot.targetId(slot.field);
-        ojson o = ojson::object();
-        o["$id"] = ojson::array({id.index, id.generation});
-        Put(name, std::move(o));
+        Put(name, MakeDirectId(slot.targetId(slot.field)));
         return;
     }
     Put(name, nullptr);
@@ -404,12 +430,10 @@
     }
     std::shared_ptr<void> res = slot.get ? slot.get(slot.field) : nullptr;
     if (res && _resources) {
-        ojson o = ojson::object();
         // The index is the table's size before the push, so the first such resource is written as
         // 0.
-        o["$res"] = _resources->size();
+        Put(name, Tagged(kResKey, _resources->size()));
         _resources->push_back(std::move(res));
-        Put(name, std::move(o));
         return;
     }
     Put(name, nullptr);
